When a path points to a drive that is not ready, such as a floppy drive without a disk, Windows can stop the program with its own message box before the file call returns. Checking whether a path exists, making a folder, asking for a file size, and reading or writing an INI value should instead fail at once with their usual results: false, no folder, 0, the default value, and false. The user then no longer gets the system's offer to retry. The program's own error mode must be the same after each call. This matters most where nobody is there to answer the box.

PathExists passes its path straight to _access, MakeFolder passes it to _mkdir, and FileSize goes on to query the file's attributes. ReadProfileString and WriteProfileString hand the INI path to the Windows profile functions. None of them says how a critical device error should be reported, so the error mode of the process decides. In the default mode, Windows answers a drive without a disk with a modal message box, and the call returns only after somebody has dismissed it.

That is wrong for this layer, because each function already has a result for failure. PathExists can return false, MakeFolder leaves the failure to show later, and WriteProfileString compares the system's result with FALSE. The prompt code in the silent part of the program tries several candidate folders with PathExists and moves on when the file is not there. A box in the middle of that search stalls a run that is probably meant to need no answers.

The remedy Windows offers is SEM_FAILCRITICALERRORS, which sends the error to the calling function instead of to a box. I want it active only while these functions run, so a small scoped class in the anonymous namespace, QuietDriveErrors, sets the flag in its constructor and restores the previous mode in its destructor. Setting the flag once at program start would also work, but it would change every other file access in the program. Checking first whether the drive is ready is worse: the check itself can raise the box, and the disk can be removed between the check and the real call.

SetErrorMode replaces the whole mode and returns the old one, so a single call would drop any other flags the program has set. The constructor therefore calls it twice: first to learn the previous value, then to set that value combined with SEM_FAILCRITICALERRORS. If the program already runs with that flag, the functions behave as they do today. The destructor saves GetLastError before restoring the mode and sets it again afterwards, so code that wants the cause of a failed call can still read it.

Take PathExists with "A:\UPD\X.INI", no disk in drive A: and an error mode of 0. Today the box appears, and false comes back only once it is answered. With the guard, _access fails immediately and the function returns false. Similarly, ReadProfileString with section "SYSTEM", key "MAKER" and default "1" on an INI file in that drive first shows the box today. Afterwards it returns "1" without a pause, because the profile function falls back to the default when it cannot open the file.

In ReadProfileString the guard has to stand before the loop, since a long value is read more than once and each round may touch the drive. In WriteProfileString the comparison with FALSE is evaluated before the guard is destroyed, so the result is safe. The same flag also covers a write-protected floppy, where the write now simply returns false. A drive that is ready raises no such error, so the flag has no effect on the results there.

Two consequences need accepting. The user loses the system's offer to insert a disk and try again, so any such request has to come from the program itself. Also, SetErrorMode applies to the whole process: if two threads overlap inside these functions, one may restore the mode while the other still relies on it, or leave the flag set. SetThreadErrorMode would avoid that but needs Windows 7, which is probably too much to require of a program that still deals with floppies. Whether the engine makes these calls from several threads still has to be checked.

A test should not depend on an empty floppy drive being present. It can set a known error mode that lacks the critical-error flag, call each of the five functions on a missing path, and confirm that the mode is unchanged afterwards. It should also pin the ordinary results: false for a missing file, 0 for its size, and the given default for a missing INI file. The absence of the box itself is best confirmed by hand on a machine with an empty removable drive.

@@ -20,13 +20,42 @@
 // Far beyond any settings value; only guards the loop against a file that keeps growing.
 constexpr size_t kProfileValueLimit = size_t(1) << 24;
 
+// While one exists, a drive that is not ready (no disk in it, a write-protected floppy) makes
+// the file call fail; otherwise the system may stop the program with a message box of its own
+// until somebody answers it.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The call above dropped the flags the program had set; they stay in force as well.
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() {
+        // The reason of a failed file call stays readable with GetLastError.
+        const DWORD error = GetLastError();
+        SetErrorMode(m_previous);
+        SetLastError(error);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
 }  // namespace
 
-bool PathExists(const CString& path) { return _access(path, 0) == 0; }
+bool PathExists(const CString& path) {
+    const QuietDriveErrors quiet;
+    return _access(path, 0) == 0;
+}
 
-void MakeFolder(const CString& path) { _mkdir(path); }
+void MakeFolder(const CString& path) {
+    const QuietDriveErrors quiet;
+    _mkdir(path);
+}
 
 unsigned long long FileSize(const CString& path) {
+    const QuietDriveErrors quiet;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -53,6 +82,8 @@
 CString ReadProfileString(const char* section, const char* key, const char* defaultValue,
                           const CString& iniPath) {
     const CString path = ProfilePath(iniPath);
+    // Before the loop: every round may go to the drive again.
+    const QuietDriveErrors quiet;
     std::string buffer(256, '\0');
     for (;;) {
         DWORD n = GetPrivateProfileStringA(section, key, defaultValue, &buffer[0],
@@ -68,5 +99,6 @@
 
 bool WriteProfileString(const char* section, const char* key, const char* value,
                         const CString& iniPath) {
+    const QuietDriveErrors quiet;
     return WritePrivateProfileStringA(section, key, value, ProfilePath(iniPath)) != FALSE;
 }
